When GStreamer lacks a plugin, an address that does carry radio can be reported as not being audio. This happens whenever the missing media type does not begin with "audio/", as with Ogg, Windows Media, RealMedia and MPEG transport streams, or with sound behind ICY metadata or an ID3 tag. The listener is told that the address is wrong, although installing a plugin is what would help. Please report a missing decoder for these six formats. Web pages and other types that are not known to carry radio must still be reported as not audio.

The branch on clues.missing_caps in failure_reason_of decides between two answers with a single prefix test. If the media type begins with "audio/", the result is FailureReason::MissingDecoder, and any other non-empty type gives FailureReason::NotAudio. The comment above the branch explains the second answer: a web page ends in "no decoder for text/html". That is right for a web page, but the prefix test also catches types that do carry sound.

The cause is that GStreamer names many formats after the container and not after what is inside it. An Ogg stream with Vorbis or Opus can be application/ogg, Windows Media is video/x-ms-asf, and a transport stream is video/mpegts, even when it holds only sound. A stream with interleaved ICY titles is application/x-icy, and an MP3 that starts with an ID3 tag is application/x-id3. When the demuxer for one of these is missing, the missing type is the container's, because nothing has looked inside it yet. The two answers call for different actions, since NotAudio suggests another address and MissingDecoder suggests installing a plugin.

With missing_caps set to "application/ogg" and an error that does not come from the audio sink, the present condition finds no "audio/" prefix and returns NotAudio. With the new lines, the same value is found in kSoundWrappers, so from_missing_plugin returns MissingDecoder. With "text/html", the prefix test fails, the table has no such entry, and the result is NotAudio both before and after. A value such as "audio/mpeg" passes the prefix test in both versions and gives MissingDecoder.

I prefer a short table of exact names to a wider prefix. Accepting everything under "application/" would turn application/pdf into a missing decoder, and accepting "video/" would do the same for a bare video codec such as video/x-h264. Those types should stay NotAudio, because a plugin for them would not give the listener a radio station. Reversing the test, so that only text/html counts as not audio, fails for the same reason: any unfamiliar type would then become a request to install something.

The comparison with the table is on the whole string. That fits the contract of missing_caps, which holds the media type alone, for example "text/html", so there are no caps parameters to strip. An exact comparison also keeps a longer name from matching by accident. The cost is that the table has to use GStreamer's own spelling, and the comment above it says so, since somebody who extends it might otherwise copy a name from an HTTP Content-Type header.

Two types deserve a second thought. A transport stream may turn out to be television, but that cannot be known until it has been demultiplexed, and the missing demuxer is the true obstacle at that point. I leave application/x-hls out, because it is a playlist that points to other addresses and not a wrapper around the sound itself. Whether the player could follow such a playlist with the plugin installed would have to be checked separately, so its answer remains NotAudio.

The decision moves into from_missing_plugin, beside the other helpers that turn one kind of evidence into a FailureReason, and failure_reason_of keeps one line at the same position. The audio sink check still comes before it and the checks on http_status still come after it, so precedence does not change. The signature stays as engine.cpp calls it. The engine probably treats both reasons as final, but it is worth checking whether it retries on one of them and not on the other.

The table of cases in engine_parts_test.cpp is the natural place to pin this down. Each of the six names should give MissingDecoder, and text/html should give NotAudio. A case with video/x-h264 is useful as well, because it guards against someone later replacing the exact names with a "video/" prefix. A final case with an AudioSink origin and application/ogg should still give NoAudioOutput, which fixes the order of the two checks.

@@ -1,12 +1,32 @@
 #include "player/engine/failure_reason_of.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace player {
 namespace {
 
 bool mentions(const ErrorReport& e, const char* word) {
   return e.message.find(word) != std::string::npos || e.debug.find(word) != std::string::npos;
+}
+
+// What radio is sent in although the name does not begin with "audio/". These are
+// GStreamer's own names for the types, not those of an HTTP Content-Type header.
+constexpr std::string_view kSoundWrappers[] = {
+    "application/ogg",                // Vorbis, Opus, FLAC
+    "application/vnd.rn-realmedia",   // RealAudio
+    "application/x-icy",              // any sound with ICY titles in between
+    "application/x-id3",              // mostly MP3, behind an ID3 tag
+    "video/mpegts",                   // AAC or MP2 in a transport stream
+    "video/x-ms-asf",                 // Windows Media Audio
+};
+
+bool wraps_sound(std::string_view media_type) {
+  return std::find(std::begin(kSoundWrappers), std::end(kSoundWrappers), media_type) !=
+         std::end(kSoundWrappers);
 }
 
 FailureReason from_network_source(const ErrorReport& e, const AttemptClues& clues) {
@@ -24,6 +44,15 @@
   if (e.domain == ErrorDomain::Resource && e.code == GST_RESOURCE_ERROR_OPEN_READ)
     return FailureReason::ConnectionRefused;
   return FailureReason::Other;
+}
+
+// The missing plugin's media type tells whether installing it would bring sound.
+FailureReason from_missing_plugin(std::string_view media_type) {
+  if (media_type.starts_with("audio/")) return FailureReason::MissingDecoder;
+  // Without its demuxer a wrapper is never opened, so the sound inside has no name yet.
+  if (wraps_sound(media_type)) return FailureReason::MissingDecoder;
+  // A web page (or anything else that is not sound) ends in "no decoder for text/html".
+  return FailureReason::NotAudio;
 }
 
 FailureReason from_stream(const ErrorReport& e) {
@@ -45,10 +74,7 @@
 
 FailureReason failure_reason_of(const ErrorReport& e, const AttemptClues& clues) {
   if (e.origin == ErrorOrigin::AudioSink) return FailureReason::NoAudioOutput;
-  // A web page (or anything else that is not sound) ends in "no decoder for text/html".
-  if (!clues.missing_caps.empty())
-    return clues.missing_caps.starts_with("audio/") ? FailureReason::MissingDecoder
-                                                    : FailureReason::NotAudio;
+  if (!clues.missing_caps.empty()) return from_missing_plugin(clues.missing_caps);
   if (clues.http_status == 404 || clues.http_status == 410) return FailureReason::NotFound;
   if (e.domain == ErrorDomain::Resource && e.code == GST_RESOURCE_ERROR_NOT_FOUND)
     return FailureReason::NotFound;
